The Record helper that the expression tests use to fill in sample rows does not handle mistakes in a test cleanly. A misspelt column name leads to undefined behaviour. A text that is too wide is reported but then cut short and used anyway, and a number that is too wide ends in an unrelated length error. A binary value of the wrong C++ type is stored without complaint and can spill into the next column. Such mistakes should stop the test at once, name the column and leave the record untouched, so that a faulty row is not mistaken for an engine fault.

Record is the base of the tests that read columns, so a slip in how a row is filled has to show up as exactly that. At present it does not. The helper has three entry points that take a column name, field, set and setBinary, and each of them carries on after a mistake in its own way. What the test then reports points at the expression engine, or at nothing useful.

The first weakness is in field. It passes the result of findField straight into the subscript of fields(), and findField returns -1 when the name is absent. The subscript turns that into a huge unsigned index, so the returned reference does not denote any FieldDef. A typo such as "Chanel" is therefore undefined behaviour: it may crash, or it may yield a garbage offset and width that set and setBinary then use for their memcpy. The comment above it admits that the name has to be in the layout, but nothing enforces this.

The second is in set. EXPECT_LE records a failure but does not leave the function. For "123456" in CHANNEL, which is five wide, f.width - value.size() is computed in an unsigned type and wraps around, so insert is asked for an enormous number of blanks and throws std::length_error. The useful message is followed by a confusing one. For a text column there is no such exception: twelve characters in TALKGROUPS, which holds eleven, are cut by resize, and the test runs on with a value nobody wrote. With the new check both calls throw std::invalid_argument before any byte is copied, and the message for the first reads "123456 does not fit Channel".

The third is in setBinary, which copies sizeof value bytes whatever the column holds. Calling it with 0.25 on COUNT writes eight bytes into a column that stores an int32_t, so the last four land in the column behind it. The low half of that double is zero, so COUNT itself reads as 0. The opposite slip is a plain 123456 on PRICE: the literal is an int, four bytes are written, and the upper half of the int64_t keeps whatever was there, which is four blanks in a fresh record. Neither call produces any complaint today.

Comparing sizeof value with f.width would catch both of those, but it would miss an int64_t given to RATIO, because that column and the argument are both eight bytes long. I therefore compare types: int32_t belongs to 'I', double to 'B' and int64_t to 'Y', and any other argument type maps to '\0', which no column in the layout should carry. This also refuses a binary value aimed at a text or date column. The comment already tells callers which type goes with which column, so the check only enforces the stated rule.

I choose an exception over an ASSERT macro because the fatal Google Test assertions need a function returning void, while set and setBinary return Record& for chaining and field returns a reference. Using at() in field would avoid the bad index, but its std::out_of_range message would not mention the column. An uncaught std::invalid_argument fails the running test and carries the name. It replaces EXPECT_LE without weakening it, since a value that is too wide still fails the test, only earlier.

Valid calls have to behave as before. A value exactly as wide as its column must still be accepted, so the comparison is a strict greater-than, and f.width - value.size() can then be zero but can no longer wrap. The existing setBinary calls should pass as well, because the integer types are spelled out there, as the comment says.

A test for the helper should pin down each kind of refusal: the unknown name, a number and a text one character too wide, and the three binary mismatches, including the one where the sizes agree. It should then compare the record with a fresh one to prove that nothing was written. Finally, it should fill CHANNEL and TALKGROUPS to their full widths and read both back, so that the boundary is covered from the accepting side too.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace qv::engine;
@@ -55,26 +57,36 @@
     std::vector<uint8_t> bytes;
     Record() : bytes(1 + 20 + 11 + 5 + 9 + 1 + 8 + 4 + 8 + 8 + 10, ' ') {}
 
-    // The result of findField is used as an index at once, so the name has to be in the layout.
+    // A name that is not in the layout throws, which fails the test with the name in the message.
     // Case does not matter: the tests ask for "System" and get SYSTEM.
-    const FieldDef& field(const char* name) const { return fields()[findField(fields(), name)]; }
+    const FieldDef& field(const char* name) const {
+        const int i = findField(fields(), name);
+        if (i < 0) throw std::invalid_argument(std::string("no field ") + name + " in the layout");
+        return fields()[i];
+    }
     // Numbers are right-aligned and everything else left-aligned: "12" in CHANNEL becomes three
     // blanks and 12, while "1001" in TALKGROUPS is followed by seven blanks. The full width is
     // written each time, so nothing of a longer earlier value remains when a test reuses a record.
-    // The value must fit the field.
+    // A value wider than the field throws before anything is written.
     Record& set(const char* name, std::string value) {
         const FieldDef& f = field(name);
-        EXPECT_LE(value.size(), f.width) << name;
+        if (value.size() > f.width) throw std::invalid_argument(value + " does not fit " + name);
         if (f.type == 'N') value.insert(0, f.width - value.size(), ' ');
         value.resize(f.width, ' ');
         std::memcpy(bytes.data() + f.offset, value.data(), f.width);
         return *this;
     }
-    // Copies as many bytes as T has, not as many as the field has, so the argument type must match
-    // the stored width: int32_t for COUNT, double for RATIO, int64_t for PRICE. That is why
-    // callers spell the integer types out.
+    // The argument type must be the one the column stores: int32_t for COUNT, double for RATIO,
+    // int64_t for PRICE. That is why callers spell the integer types out. Any other type throws;
+    // comparing sizes would not do, since RATIO and PRICE are equally wide.
     template <typename T> Record& setBinary(const char* name, T value) {
-        std::memcpy(bytes.data() + field(name).offset, &value, sizeof value); // little-endian host
+        const FieldDef& f = field(name);
+        const char stored = std::is_same_v<T, int32_t>   ? 'I'
+                            : std::is_same_v<T, double>  ? 'B'
+                            : std::is_same_v<T, int64_t> ? 'Y'
+                                                         : '\0';
+        if (f.type != stored) throw std::invalid_argument(std::string(name) + " stores another type");
+        std::memcpy(bytes.data() + f.offset, &value, sizeof value); // little-endian host
         return *this;
     }
     // An asterisk in byte 0 marks the record as deleted and a blank there means it is live.
@@ -138,6 +150,23 @@
 }
 
 } // namespace
+
+// A slip in filling a record has to fail as such and not look like a fault of the engine.
+TEST(ExpressionTestRecord, RefusesWhatTheLayoutCannotHold) {
+    Record r;
+    EXPECT_THROW(r.set("Chanel", "12"), std::invalid_argument);
+    EXPECT_THROW(r.set("Channel", "123456"), std::invalid_argument);
+    EXPECT_THROW(r.set("TalkgroupS", "123456789012"), std::invalid_argument);
+    EXPECT_THROW(r.setBinary("Count", 0.25), std::invalid_argument);
+    EXPECT_THROW(r.setBinary("Price", 123456), std::invalid_argument);
+    EXPECT_THROW(r.setBinary("Ratio", int64_t{1}), std::invalid_argument); // same size, other type
+    EXPECT_EQ(r.bytes, Record().bytes); // nothing was written
+
+    // Values that fill their columns exactly are accepted.
+    r.set("TalkgroupS", "12345678901").set("Channel", "12345");
+    EXPECT_EQ(parse("TalkgroupS")->evaluateText(r.data()), "12345678901");
+    EXPECT_EQ(parse("Channel")->evaluateText(r.data()), "12345");
+}
 
 // Positions in the messages count from 1. In System = "abc the opening quote is the tenth
 // character, hence "at 10". A wrong operand is reported where the operand starts (Channel in
